The settings command of roamquill-tool always lists every setting, whether or not a value is stored for it. Add a --stored option that limits the output to settings present in the store, so a device's saved values are easy to see. Without the option, the output stays as it is.

At the end of `Run`, the loop over `DescribeSettings()` passes each row to `PrintSetting` unconditionally. `DescribeSettings` returns one description per value of the table, so a store that holds two values still produces a line for every known setting. The argument loop accepts only `--set` with a following argument. Calling the command with `--stored` today therefore ends in `UsageError` with `unexpected argument "--stored"`, which is exit status 2.

Each `SettingDescription` already carries a `present` flag, so I can decide in the print loop whether to skip a row. I do not want to compare the stored value with the default instead. A setting that was explicitly stored with its default value is still in the store, and binary values have no default to compare with. The filter belongs in `Run` and not in `PrintSetting`, because choosing rows depends on the command line while printing a row does not. Filtering the output by its text would also work, but then every user has to know the output format.

Because the assignments are applied before `DescribeSettings()` is called, the two options combine naturally. With `--set Port=2 --stored` on an otherwise empty store, the present lines reject the second option before anything is written. The new lines store the value and then print only the `Port` row. On a store with no values, `--stored` alone prints no rows and returns 0, which I consider a correct answer and not an error. The order of the options does not matter, and repeating `--stored` is harmless. In `--set --stored`, the second word is still taken as the assignment and refused for lacking an equals sign.

The usage string and the summary in `kCommand` have to mention the option, and so do the comments that promise every setting. A test should pin down that an absent setting is missing from the output with `--stored` and listed without it, that a value stored by `--set` in the same call appears, and that a value equal to its default is kept.

@@ -1,5 +1,5 @@
-// roamquill-tool settings [--set NAME=VALUE]...: every value of the settings store with
-// its kind, default and what is stored now.
+// roamquill-tool settings [--set NAME=VALUE]... [--stored]: every value of the settings store
+// with its kind, default and what is stored now. --stored leaves out the absent values.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -84,9 +84,11 @@
 
 // Collects the --set pairs first, then reports any load problem of the store without stopping. It
 // applies the assignments in command-line order and returns 1 at the first one refused. Only then
-// does it print every setting, so the output shows the new values.
+// does it print every setting, or with --stored the present ones, so the output shows the new
+// values.
 int Run(const std::vector<std::string>& args) {
     std::vector<std::pair<std::string, std::string>> assignments;
+    bool storedOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set" && i + 1 < args.size()) {
             const std::string& assignment = args[++i];
@@ -97,6 +99,8 @@
                 return UsageError(kName, "--set needs NAME=VALUE, got \"" + assignment + "\"");
             }
             assignments.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
+        } else if (args[i] == "--stored") {
+            storedOnly = true;
         } else {
             return UsageError(kName, "unexpected argument \"" + args[i] + "\"");
         }
@@ -112,13 +116,18 @@
             return 1;
         }
     }
-    for (const SettingDescription& row : DescribeSettings()) PrintSetting(row);
+    for (const SettingDescription& row : DescribeSettings()) {
+        // A value stored equal to its default is present too, so it is kept.
+        if (storedOnly && !row.present) continue;
+        PrintSetting(row);
+    }
     return 0;
 }
 
-const ToolCommand kCommand(kName, "[--set NAME=VALUE]...",
+const ToolCommand kCommand(kName, "[--set NAME=VALUE]... [--stored]",
                            "every setting with its kind, default and stored value; --set "
-                           "stores an integer or text value first",
+                           "stores an integer or text value first, --stored leaves out "
+                           "settings that are not stored",
                            Run);
 
 }  // namespace
